The rule for when a wholesale price applies is written out separately in the unit price, the threshold checks, the wholesale-order price, the "was this price wholesale" check and the cart-wide answers. Some of these work on fields already gathered from the maps, while others look the keys up again, and the savings total gathers each line's fields twice. A change to the rule could therefore make a price and its wholesale label disagree. State the rule once, have all these answers follow it, and gather each cart line once. Existing signatures, prices, savings and answers must stay as they are.

The question behind most of these functions is whether a wholesale price applies at a given quantity, and the present code answers it in several forms. `prixGrosAtteint` compares `quantity >= *seuil` on a map. `calculerPrixVente` writes the same comparison once for the unit and once for the product, and `grosAtteint` writes both again. That makes five copies of one comparison, and each copy has to remember that a price without a threshold is not reached.

The wholesale order adds a second family. `calculerPrixVente` expresses it as `forceGrosPrice`, which skips the thresholds. `getPrixUnitaireLigne` does not use that flag: it looks up `U::prixGros`, then `P::prixGros`, then falls back to `prixVenteNormal`. `estPrixEnGrosApplique` has its own block for the same case, followed by two calls to `reachedGros` for the ordinary one. All of these agree today, but only because each was written carefully.

The risk is in the next change. If the threshold became exclusive, or if a wholesale order had to respect some minimum, a maintainer would have to find each copy. Missing the one in `estPrixEnGrosApplique` would leave it calling a price wholesale at a quantity where the pricing no longer grants it. The selling cart, the checkout, the orders and the payment rules all call into this namespace, so such a disagreement would show between screens that are meant to share one rule.

There is also a smaller cost in `calculerEconomieGros`. It calls the Map overloads of `prixVenteNormal` and `calculerPrixVente` for the same line, and each of them runs `LinePricing::read` over both maps. `anyLine` also copies the `conditionnement` and `produit` values out of the line with `line.value` before it looks at them. Neither is wrong, but the file's opening comment promises that the fields are gathered in one go, and here they are gathered twice.

I want a small internal type that pairs a price with its threshold and owns the comparison. `GrosOffer` holds `prix` and `seuil`, and its `applies` member takes the quantity and whether the price is forced. It answers false without a price, true when forced, and otherwise requires a threshold that the quantity reaches. This covers both families, because a wholesale order is simply the forced case.

A line has two such offers, and their order matters when one must be chosen. `grosOffers` builds them from a `LinePricing`, unit first, and `prixGrosApplique` returns the price of the first one that applies. `calculerPrixVente` then takes that price or falls back to `prixVenteNormal(l)`, and `grosAtteint` only asks whether an unforced price exists. I considered passing the two pairs as loose optionals to a free function, but every caller would then have to repeat the order and could mix up a price and a threshold of the same type.

`getPrixUnitaireLigne` for a line already taken apart can become a single call to `calculerPrixVente`, with `wholesaleOrder` passed as the force flag. With the flag set, the unit's wholesale price is returned if it is readable, then the product's, then the normal price, which is exactly the sequence it spells out now. With the flag clear, it already makes that call. The argument order still differs between the two functions, so I keep the comment that warns about swapped maps.

`estPrixEnGrosApplique` must not use `prixGrosApplique`, however tempting that is. It accepts a price that matches either offer, not only the one that would be chosen. Suppose the unit offers 450 from 10, the product offers 400 from 5, and the quantity is 12. A charged price of 400 gives true today, because the product's price is reached and equal, even though `calculerPrixVente` would pick 450. Walking both offers and comparing each applicable price keeps that answer true.

The same two offers show the pricing path. At a quantity of 7, the present `calculerPrixVente` fails the unit's test because 7 is below 10, passes the product's because 7 is at least 5, and returns 400. At 12 it returns 450 from the unit. Under the new lines the loop skips the unit's offer at 7 and returns the product's 400, and at 12 it stops at the unit's 450. Forced at a quantity of 1, both versions return 450.

For the cart-wide answers, `anyLine` can read the pricing itself and hand the visitor a `LinePricing` and a quantity. `calculerEconomieGros` then asks both of its questions of that one result, and `estPanierEnGros` can pass `grosAtteint` directly, since its two `reachedGros` tests mean the same thing. With a normal price of 1000, an applied price of 800 and 12 pieces, the saving is 2400 before and after. Only the number of passes over the maps falls.

Switching `anyLine` from `value` to `find` needs care, because a missing key now gives a null pointer instead of a null value. The condition therefore has to test each pointer before calling `isMap`. A line without a sale unit is still skipped, as is one whose product is not a map. The lines live in the caller's array for the whole walk, so pointing into them is safe.

`prixGrosAtteint` works on one map of either kind, so it cannot go through `LinePricing`. It builds its own `GrosOffer` from two lookups instead. This means that the threshold is now looked up even when the price is absent, which is one cheap extra `find` and cannot change the answer. Zero and negative prices are also unaffected, because `applies` asks only whether a price is present, as the present conditions do.

One difference exists only for malformed data. `Map::find` returns the first value of a repeated key, whereas `LinePricing::read` walks the entries and probably keeps the last. `insert` replaces an existing key, so a repeat could only come from a decoder that was promised unique keys. The prices from `calculerPrixVente` already go through `read`, so the wholesale label would then follow the price instead of contradicting it. I accept that and would not add code for it.

Tests should pin the boundary first: a price of 800 from 10 applies at 10 and not at 9, and without a threshold it applies only when forced. They should also check that `getPrixUnitaireLigne` in a wholesale order ignores thresholds, and that `estPrixEnGrosApplique` accepts 400 in the two-offer example but refuses 750. A cart with a line that lacks its sale unit should still add nothing to the savings. The existing expectations on `calculerEconomieGros` and `estPanierEnGros` should hold unchanged, since no public signature or result moves.

@@ -2,9 +2,11 @@
  * Works out what a cart or order line costs from its sale unit and its product, and carries prices
  * between a product and its single unit when either is saved. LinePricing::read gathers the fields
  * of both maps in one go and the pricing rules work on that result; the Map overloads read first,
- * then ask the same rules. An unreadable price counts as absent and the next in order takes its
- * place, down to 0. Cart-wide answers walk the lines through anyLine, and the last functions build
- * patches without writing them.
+ * then ask the same rules. When a wholesale price applies is stated once, in GrosOffer::applies,
+ * for the price charged, the wholesale label and the cart-wide answers alike. An unreadable price
+ * counts as absent and the next in order takes its place, down to 0. Cart-wide answers walk the
+ * lines through anyLine, which reads each line once, and the last functions build patches without
+ * writing them.
  */
 #include "catalogue/wholesale_prices.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue/produit_keys.h"
 #include "foundation/integer_form.h"
 
+#include <array>
 #include <cstring>
 
 namespace WholesalePrices {
@@ -40,7 +43,31 @@
     return parseGrosInt(*v);
 }
 
-std::optional<qint64> reachedGros(const Map& map, qint64 quantity) { return prixGrosAtteint(map, quantity); }
+// A wholesale price and the quantity it starts from, as a sale unit or a product holds them.
+struct GrosOffer {
+    std::optional<qint64> prix;
+    std::optional<qint64> seuil;
+
+    // The threshold itself counts: with a price of 800 from 10, a quantity of 10 gives 800 and 9
+    // gives none. A price without a threshold is not reached at any quantity. A wholesale order
+    // forces the price, and then the threshold is not looked at.
+    bool applies(qint64 quantity, bool forced) const {
+        if (!prix) return false;
+        return forced || (seuil && quantity >= *seuil);
+    }
+};
+
+// Both offers of a line, the unit's before the product's: the order in which one is chosen.
+std::array<GrosOffer, 2> grosOffers(const LinePricing& l) {
+    return {{{l.unitPrixGros, l.unitSeuilGros}, {l.produitPrixGros, l.produitSeuilGros}}};
+}
+
+// The price of the first offer that applies; absent when the line sells at its normal price.
+std::optional<qint64> prixGrosApplique(const LinePricing& l, qint64 quantity, bool forced) {
+    for (const GrosOffer& offer : grosOffers(l))
+        if (offer.applies(quantity, forced)) return offer.prix;
+    return std::nullopt;
+}
 
 qint64 lineQuantity(const Map& line) { return field(line, LineKeys::quantite).value_or(0); }
 
@@ -51,12 +78,9 @@
 std::optional<qint64> parseGrosInt(const Value& value) { return records::integerForm(value); }
 
 std::optional<qint64> prixGrosAtteint(const Map& map, qint64 quantity) {
-    const auto prix = field(map, U::prixGros);
-    if (!prix) return std::nullopt;
-    const auto seuil = field(map, U::seuilGros);
-    // The threshold itself counts: with a price of 800 from 10, a quantity of 10 gives 800 and 9
-    // gives none. A price without a threshold is not reached at any quantity.
-    if (seuil && quantity >= *seuil) return prix;
+    // One map of either kind: a unit and a product store their offer under the same two names.
+    const GrosOffer offer{field(map, U::prixGros), field(map, U::seuilGros)};
+    if (offer.applies(quantity, false)) return offer.prix;
     return std::nullopt;
 }
 
@@ -150,17 +174,14 @@
     // The unit's wholesale price goes before the product's, even when it is higher. With 450 from
     // 10 on the unit and 400 from 5 on the product, a quantity of 7 gives 400 and 12 gives 450.
     // Forcing skips the thresholds but keeps this order.
-    if (l.unitPrixGros && (forceGrosPrice || (l.unitSeuilGros && quantity >= *l.unitSeuilGros))) return *l.unitPrixGros;
-    if (l.produitPrixGros && (forceGrosPrice || (l.produitSeuilGros && quantity >= *l.produitSeuilGros)))
-        return *l.produitPrixGros;
+    if (const auto prix = prixGrosApplique(l, quantity, forceGrosPrice)) return *prix;
     return prixVenteNormal(l);
 }
 
 // Looks at quantities alone: it does not ask whether the wholesale price is lower, nor whether the
 // order is a wholesale one.
 bool grosAtteint(const LinePricing& l, qint64 quantity) {
-    return (l.unitPrixGros && l.unitSeuilGros && quantity >= *l.unitSeuilGros) ||
-           (l.produitPrixGros && l.produitSeuilGros && quantity >= *l.produitSeuilGros);
+    return prixGrosApplique(l, quantity, false).has_value();
 }
 
 qint64 prixVenteNormal(const Map& unit, const Map& product) { return prixVenteNormal(LinePricing::read(unit, product)); }
@@ -181,13 +202,10 @@
 }
 
 // The product comes before the unit here, the reverse of calculerPrixVente; both are maps, so
-// swapped arguments would compile unnoticed. A wholesale order takes the first wholesale price
-// found without looking at a threshold.
+// swapped arguments would compile unnoticed. A wholesale order forces the wholesale price: the
+// first one found is taken without looking at a threshold.
 qint64 getPrixUnitaireLigne(bool wholesaleOrder, const Map& product, const Map& unit, qint64 quantity) {
-    if (!wholesaleOrder) return calculerPrixVente(unit, quantity, product, false);
-    if (const auto p = field(unit, U::prixGros)) return *p;
-    if (const auto p = field(product, P::prixGros)) return *p;
-    return prixVenteNormal(unit, product);
+    return calculerPrixVente(unit, quantity, product, wholesaleOrder);
 }
 
 // Judges the price actually charged by comparing amounts. With 800 from 10 and a quantity of 12, a
@@ -195,29 +213,29 @@
 // needed.
 bool estPrixEnGrosApplique(const Map& unit, bool wholesaleOrder, qint64 price, const Map& product,
                            qint64 quantity) {
-    if (wholesaleOrder) {
-        const auto u = field(unit, U::prixGros);
-        const auto p = field(product, P::prixGros);
-        if ((u && price == *u) || (p && price == *p)) return true;
-    }
-    if (const auto u = reachedGros(unit, quantity); u && price == *u) return true;
-    if (const auto p = reachedGros(product, quantity); p && price == *p) return true;
+    // Either offer will do, not only the one calculerPrixVente would choose: with 450 from 10 on
+    // the unit and 400 from 5 on the product, 12 pieces at 400 are wholesale too.
+    for (const GrosOffer& offer : grosOffers(LinePricing::read(unit, product)))
+        if (offer.applies(quantity, wholesaleOrder) && price == *offer.prix) return true;
     return false;
 }
 
 namespace {
-// Each readable cart line as its sale unit, product and quantity, until visit answers true.
+// Each readable cart line as its pricing and quantity, until visit answers true. The line's maps
+// are read here, once, so a visitor may ask several rules of the same line.
 template <typename Visit>
 bool anyLine(const Array& lines, Visit visit) {
     for (const Value& v : lines) {
         if (!v.isMap()) continue;
         const Map& line = v.toMap();
-        const Value cond = line.value(LineKeys::conditionnement);
-        const Value produit = line.value(LineKeys::produit);
+        const Value* cond = line.find(LineKeys::conditionnement);
+        const Value* produit = line.find(LineKeys::produit);
         // Both maps are required here, so a line without a sale unit adds nothing to the cart's
         // answers.
-        if (!cond.isMap() || !produit.isMap()) continue;
-        if (visit(cond.toMap(), produit.toMap(), lineQuantity(line))) return true;
+        if (!cond || !cond->isMap()) continue;
+        if (!produit || !produit->isMap()) continue;
+        const LinePricing pricing = LinePricing::read(cond->toMap(), produit->toMap());
+        if (visit(pricing, lineQuantity(line))) return true;
     }
     return false;
 }
@@ -225,9 +243,9 @@
 
 qint64 calculerEconomieGros(bool wholesaleOrder, const Array& lines) {
     qint64 total = 0;
-    anyLine(lines, [&](const Map& cond, const Map& produit, qint64 quantity) {
-        const qint64 normal = prixVenteNormal(cond, produit);
-        const qint64 applied = calculerPrixVente(cond, quantity, produit, wholesaleOrder);
+    anyLine(lines, [&](const LinePricing& pricing, qint64 quantity) {
+        const qint64 normal = prixVenteNormal(pricing);
+        const qint64 applied = calculerPrixVente(pricing, quantity, wholesaleOrder);
         // A normal price of 1000 and an applied one of 800 on 12 pieces save 2400. A wholesale
         // price above the normal one is passed over, so it does not reduce the total.
         if (applied < normal) total += quantity * (normal - applied);
@@ -239,9 +257,8 @@
 
 bool estPanierEnGros(bool wholesaleOrder, const Array& lines) {
     if (wholesaleOrder) return true;
-    return anyLine(lines, [](const Map& cond, const Map& produit, qint64 quantity) {
-        return reachedGros(cond, quantity).has_value() || reachedGros(produit, quantity).has_value();
-    });
+    // One line that reaches its threshold is enough.
+    return anyLine(lines, grosAtteint);
 }
 
 Map parseGrosPricingPair(const Value& priceValue, const Value& thresholdValue) {
